Split_Delimited does not allow for blanks around the fields of an EDS entry. A quoted string with a space before it is not recognised as quoted, so it keeps its quote characters and is cut at any comma inside it, which shifts the fields behind it. Blanks around an unquoted field stay in the result, so a parameter reference or an empty place in an assembly entry can be misread. Blanks outside quotes should carry no meaning, as the header already promises, while blanks inside a quoted string stay. Otherwise a normally spaced EDS file gives wrong configuration data.

Split_Delimited decides between its two branches by looking at `t[i]`, the very first character after the previous comma. If that character is a space, the plain branch runs, even when a double quote follows directly. The plain branch then takes everything up to the next comma as it stands, including the blanks and the quote characters. The header states that blanks outside quotes carry no meaning and that a quoted string may have them before and after it, so the function falls short of its own description.

The damage is worst when the quoted text contains a comma. Take the parameter entry `0,,,0x0000,0xC7,2, "Speed, max", "", "",0,100,5`. Today position 6, which is `P_Name`, holds a space and `"Speed`, and position 7 holds the rest of the name. Every later field moves up by one, so position 11, `P_Default`, reads 100 instead of 5. With blanks skipped before the quote test, position 6 is `Speed, max`, positions 7 and 8 are empty, and positions 9, 10 and 11 are 0, 100 and 5.

Assembly entries suffer without any quotes. For `16 , ,` the present split gives `16` with a trailing space, then a single space, then an empty field. The reference is therefore not empty, and the pair misses the `m.ParamName.empty()` test that marks filler. A filler member that goes unrecognised probably contributes no bytes, which would move every byte behind it in the data segment. With the blanks gone, the pair is `16` and an empty reference, so it counts as filler of 16 / 8 = 2 bytes. A reference written with a leading space has a similar problem, because the section look-up compares keys by exact spelling.

I want to solve this inside the splitter and not by trimming in the code that uses the fields. Trimming afterwards can clean a number or a reference, but it cannot rejoin a quoted string that has already been cut at its inner comma. The choice of branch is where the mistake happens, so the blanks have to be skipped before that choice. Blanket trimming of the finished fields would also remove blanks inside quotes, which belong to the string.

The blanks behind a closing quote need the same care. The loop treats any text after the quote as a further field, and that rule is documented, so it has to stay. If only the leading blanks were handled, `"a" ,5` would still yield an extra empty field between `a` and `5`. Skipping blanks once more after the quoted branch puts `i` on the comma, and the result is `a` and `5`. Real text there still becomes a field of its own, so `"a" b` gives `a` and `b`.

For the plain branch, the start is already past the blanks, so I only need to move the end back while the character before it is a blank. Working on positions avoids building a temporary string for each field, which suits a function that already works on a `string_view`. I use `enip::Is_Blank` for the test, because the EDS reader defines a blank that way, and it covers tabs and other control characters as well as the space.

The number of fields at the edges deserves attention. An empty text still gives no fields, since the outer loop never starts. A text made only of blanks gives one field today and still gives one, but now it is empty. After `a, ` the skip reaches the end of the text, the plain branch finds no comma, and an empty last field results, which matches what `a,` gives. An unclosed quote still runs to the end of the text, including any blanks there.

A test should pin down blanks before and after a quoted string, a quoted comma behind a blank, and blanks kept inside quotes, so that `" a "` returns with both spaces. It should also cover `"a" b`, a last comma followed by blanks, and a tab in place of a space. One assembly case with `16 , ,` ahead of a real parameter would show that the filler keeps its two bytes.

@@ -26,6 +26,14 @@
 enum ParamField { P_DataType = 4, P_DataSize = 5, P_Name = 6, P_Min = 9, P_Max = 10, P_Default = 11 };
 // Fields of an assembly entry.
 enum AssemField { A_Name = 0, A_Size = 2, A_First_Member = 6 };
+
+// The first position from i on that holds no blank, or the end of t. A blank is what the EDS reader
+// takes for one, so tabs count as well as spaces. A comma is no blank, hence the skip never leaves
+// the field it starts in.
+size_t skip_blanks(std::string_view t, size_t i) {
+    while (i < t.size() && enip::Is_Blank(t[i])) ++i;
+    return i;
+}
 
 // Removes at most one semicolon, together with the blanks on both sides of it: "1,2 ; " becomes
 // "1,2". Without this the terminator of the EDS entry would stay attached to the last field and
@@ -125,9 +133,11 @@
 
 }  // namespace
 
-// One pass with i at the start of the next field. For "a,""b""",5, the quoted branch yields a,"b"
-// and stops behind the closing quote, the plain branch yields 5, and the final comma adds an empty
-// field: three in all. An empty text gives no fields.
+// One pass with i at the start of the next field. For "a,""b""" , 5 , the quoted branch yields
+// a,"b" and stops at the comma behind the closing quote, the plain branch yields 5 without its
+// blanks, and the final comma adds an empty field: three in all. Blanks inside the quotes belong
+// to the string and stay. An empty text gives no fields, a text of nothing but blanks gives one
+// empty field.
 std::vector<std::string> Split_Delimited(const std::string& text) {
     std::vector<std::string> out;
     const std::string_view t(text);
@@ -135,7 +145,11 @@
     size_t i = 0;
     while (i < n) {
         std::string f;
-        if (t[i] == '"') {
+        // Skipped before the branch is chosen: a quote behind blanks opens a quoted string too, and
+        // the commas in that string must not split it. i may reach n here, when only blanks are
+        // left; the plain branch then yields an empty field.
+        i = skip_blanks(t, i);
+        if (i < n && t[i] == '"') {
             // Up to the closing quote, a doubled quote standing for one; the runs between go at once.
             ++i;
             while (i < n) {
@@ -153,15 +167,21 @@
                 ++i;
                 break;
             }
+            // Blanks between the closing quote and the comma would otherwise become a field.
+            i = skip_blanks(t, i);
         } else {
             const size_t comma = std::min(t.find(',', i), n);
-            f.assign(t.substr(i, comma - i));
+            // The blanks in front are skipped already; those at the end are left out here.
+            size_t end = comma;
+            while (end > i && enip::Is_Blank(t[end - 1])) --end;
+            f.assign(t.substr(i, end - i));
             i = comma;
         }
         out.push_back(std::move(f));
         // With no comma here, i stays on the text behind a closing quote and the next round reads
         // it as a field of its own. A comma in last place needs the extra empty field because the
-        // loop ends before it could produce one.
+        // loop ends before it could produce one; with blanks behind that comma the next round
+        // produces it.
         if (i < n && t[i] == ',') {
             ++i;
             if (i == n) out.emplace_back();
@@ -282,7 +302,9 @@
         TTC_ParamObj& m = ListParamObject[k];
         // A pair without a reference is filler. It has no type and value 0, so it is written as
         // zero bytes: a size of "16" bits takes 16 / 8 = 2 bytes, while fewer than 8 bits take
-        // none.
+        // none. Split_Delimited has dropped the blanks around both fields, so the pair in "16 , ,"
+        // is filler of 2 bytes as well, and a reference written with a space in front of it is
+        // looked up without that space.
         if (m.ParamName.empty()) {
             m.Empty = true;
             m.DataSizeByte = Str_To_Int(m.BitSize, 0) / 8;
